Comparing two exact sums for equality currently formats both as printed text and compares the strings, so an integer comparison builds strings for each side and depends on how amounts are written. The subtraction that yields the net amount exists only inside the text formatting, mixed with leading-zero handling and string insertions. Equality should be decided on the net amounts themselves, and printing should use that same net amount without a temporary string for each limb. Printed texts, including the custom decimal mark, and equality results must stay exactly as they are today.

An exact sum is held as two magnitudes, `positive_` and `negative_`, and the amount a reader cares about is the difference between them. Today that difference exists only as a local variable in `Text`. `operator==` needs the same number, and because it cannot reach it, it calls `a.Text() == b.Text()`. The answer is correct, but an integer question is settled by printing two amounts and comparing characters.

The cost shows in what `Text` does on the way. It calls `std::to_string` for each limb it writes, pads the lower limbs by inserting zeros at the front, appends each piece to `digits`, and then inserts the decimal mark. It may also insert leading zeros, and it finally concatenates the sign. Equality pays for all of this twice and then throws both strings away. Short strings probably avoid the heap in common library implementations, so I do not claim a dramatic gain for ordinary amounts. The stronger argument is that equality should not depend on formatting code.

The direct fix is to give the net amount a name. I add a small `NetCents` with a `negative` flag and a `magnitude` of limbs, and a function `Net` that builds it from the two sums. `Net` keeps the present arithmetic: `Compare` decides which sum is larger, the smaller one is subtracted from it limb by limb, and `borrow` carries between limbs. `Text` and `operator==` then both start from `Net`, and neither goes through the other.

Another way to compare without subtracting is to cross-add: `a` equals `b` when the positive sum of `a` plus the negative sum of `b` matches the opposite pairing. That is tempting because it needs no sign logic. However, it adds magnitudes, so it could run out of limbs on sums that are valid on their own, and equality would gain a way to fail. Subtracting the smaller sum from the larger cannot overflow and leaves no borrow after the last limb, so I prefer it.

Comparing `NetCents` member by member is only right if each amount has a single representation. Two facts give that. Every limb is below `LimbBase`, which `Compare` already relies on, so a magnitude splits into limbs in one way. Also, `negative` is set only when `Compare` returns less than zero, so equal sums give a zero magnitude with `negative` false. There is no negative zero that could differ from the ordinary one, and this matches the present rule that zero gets no "-".

Take a sum holding 7.00 and -2.00, compared with a sum holding a single 5.00. The first has 700 in the lowest positive limb and 200 in the lowest negative limb. At present `Text` subtracts them to get 500, turns that into "500", inserts the mark and returns "5.00", which then equals the "5.00" of the other side. With `Net`, both sides give `negative` false and a magnitude of 500 followed by three zero limbs, so they are equal without any character being written.

For printing, I replace the piecewise string building with one fixed buffer. `WriteDigits` fills all `SumDigits` positions from the right, 18 digits for each limb, zeros included. With four limbs that is 72 characters. Because each limb always contributes its full width, the special padding for lower limbs disappears, and so does the `leading` flag. `Text` then skips zeros from the left and assembles the sign, the units, the mark and the two cents digits in order. The price is that zero limbs are written out as well, which is a small, bounded amount of work.

The skipping has to stop in time. The mark belongs before index 70, so the units occupy indexes 0 to 69, and the loop never advances past 69. Five cents therefore keep the zero at index 69 and print as "0.05", and a zero sum prints as "0.00". The present code reaches the same texts by inserting zeros until `digits` has three characters. Now the digit before the mark comes from the bound of the loop.

An amount that crosses limbs is the case most worth checking. With limbs 5 and 1, the amount is 10^18 + 5 cents. The present code writes "1", pads the lower limb to "000000000000000005", and places the mark to give "10000000000000000.05". In the new buffer the same 19 digits end at the right edge, the first nonzero digit is at index 53, and the text is identical. If the positive sum is 10^18 cents and the negative sum is 5 cents, the lowest limb borrows and becomes 999999999999999995, the next limb drops to zero, and both versions give "9999999999999999.95".

The limb count now matters outside the class as well, since the buffer size depends on it. I name it `LimbCount` and define `SumLimbs` from it, next to the other limb constants, and `Compare` takes that alias too. The class keeps its own private `Limbs` type. If the two sizes ever drift apart, passing `positive_` to `Net` or `Compare` stops compiling, so a mismatch cannot slip through silently. The opening comment also has to change, because it says that `Text` does the subtraction.

`IsZero` stays as it is. It only needs to know whether the two sums match, and `Compare` answers that without a subtraction. For callers nothing should change: pay totals are accumulated through `AddParts`, `AddPrinted` and `Add`, and none of those is involved here. The signatures of `Text` and `operator==` also stay the same.

Tests should pin equality and text separately, since one no longer proves the other. For equality I would check 7.00 with -2.00 against 5.00, the same magnitude with opposite signs as unequal, and 3.00 with -3.00 against an empty sum. For text I would check zero, five cents of either sign, a comma as the mark, the padded lower limb, and the borrow across limbs. A sum that fills all 72 digits would also exercise the left end of the buffer, where no zero is skipped.

@@ -2,7 +2,8 @@
  * Adds money amounts as whole cents in integer limbs, so nothing is rounded. AddPrinted takes an
  * amount as text and AddParts as units and cents; both end in AddLimbs, which adds the magnitude
  * to the positive or the negative sum by its sign. The two sums meet only when a result is asked
- * for: Text subtracts the smaller from the larger and puts the sign.
+ * for: Net subtracts the smaller from the larger and keeps the sign. Text writes that net amount and
+ * operator== compares it as integers; IsZero only asks whether the two sums are the same.
  */
 #include "operations/ExactCents.h"
 
@@ -13,15 +14,54 @@
 // Two limbs below this and a carry stay under 2 × 10^18 + 1, which fits in 64 bits.
 constexpr std::uint64_t LimbBase = 1'000'000'000'000'000'000ULL;  // 10^18
 constexpr std::size_t LimbDigits = 18;
+// As many limbs as a sum of ExactCents has; with another number the calls below do not compile.
+constexpr std::size_t LimbCount = 4;
+constexpr std::size_t SumDigits = LimbCount * LimbDigits;
+
+using SumLimbs = std::array<std::uint64_t, LimbCount>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Starts at the most significant limb, the last one; it is right only while every limb is below
 // LimbBase.
-int Compare(const std::array<std::uint64_t, 4>& a, const std::array<std::uint64_t, 4>& b) {
+int Compare(const SumLimbs& a, const SumLimbs& b) {
     for (std::size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// What the two sums come to together. Each amount has one form only: the limbs are below LimbBase
+// and zero is never negative.
+struct NetCents {
+    bool negative = false;
+    SumLimbs magnitude{};
+};
+
+NetCents Net(const SumLimbs& positive, const SumLimbs& negative) {
+    NetCents net;
+    // Equal sums count as positive, so zero gets no "-".
+    net.negative = Compare(positive, negative) < 0;
+    // Taking the smaller from the larger leaves no borrow after the last limb.
+    const SumLimbs& big = net.negative ? negative : positive;
+    const SumLimbs& small = net.negative ? positive : negative;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        const std::uint64_t take = small[i] + borrow;
+        borrow = big[i] < take ? 1 : 0;
+        net.magnitude[i] = big[i] + borrow * LimbBase - take;
+    }
+    return net;
+}
+
+// Fills the whole buffer from the right, 18 digits a limb, zeros included: limbs 5 and 1 end in "1"
+// followed by "000000000000000005", after 53 zeros.
+void WriteDigits(const SumLimbs& limbs, char (&digits)[SumDigits]) {
+    std::size_t at = SumDigits;
+    for (std::uint64_t limb : limbs)
+        for (std::size_t i = 0; i < LimbDigits; ++i) {
+            digits[--at] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
 }
 
 }  // namespace
@@ -90,35 +130,26 @@
 bool ExactCents::IsZero() const { return Compare(positive_, negative_) == 0; }
 
 // Compares the net amounts, not the limbs: 7.00 with -2.00 equals a single 5.00.
-bool operator==(const ExactCents& a, const ExactCents& b) { return a.Text() == b.Text(); }
+bool operator==(const ExactCents& a, const ExactCents& b) {
+    const NetCents left = Net(a.positive_, a.negative_);
+    const NetCents right = Net(b.positive_, b.negative_);
+    return left.negative == right.negative && left.magnitude == right.magnitude;
+}
 
 std::string ExactCents::Text(char decimal) const {
-    const int order = Compare(positive_, negative_);
-    // Taking the smaller from the larger leaves no borrow after the last limb. Equal sums count as
-    // positive, so zero gets no "-".
-    const Limbs& big = order >= 0 ? positive_ : negative_;
-    const Limbs& small = order >= 0 ? negative_ : positive_;
-    Limbs difference{};
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        const std::uint64_t take = small[i] + borrow;
-        borrow = big[i] < take ? 1 : 0;
-        difference[i] = big[i] + borrow * LimbBase - take;
-    }
-    std::string digits;
-    bool leading = true;
-    for (std::size_t i = difference.size(); i-- > 0;) {
-        if (leading && difference[i] == 0) continue;
-        std::string limb = std::to_string(difference[i]);
-        // Limbs below the first one written need their zeros: limbs 5 and 1 are "1" followed by
-        // "000000000000000005".
-        if (!leading) limb.insert(0, LimbDigits - limb.size(), '0');
-        digits += limb;
-        leading = false;
-    }
-    // Guarantees a digit before the mark: 5 cents become "005" and then "0.05", and zero, which
-    // wrote no digits, "0.00".
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, decimal);
-    return (order < 0 ? "-" : "") + digits;
+    const NetCents net = Net(positive_, negative_);
+    char digits[SumDigits];
+    WriteDigits(net.magnitude, digits);
+    // The mark goes before the last two digits. The zeros on the left are skipped, but not the digit
+    // next to the mark: 5 cents are "0.05" and zero is "0.00".
+    constexpr std::size_t Mark = SumDigits - 2;
+    std::size_t first = 0;
+    while (first < Mark - 1 && digits[first] == '0') ++first;
+    std::string text;
+    text.reserve(SumDigits - first + 2);  // the digits, the sign and the mark
+    if (net.negative) text += '-';
+    text.append(digits + first, Mark - first);
+    text += decimal;
+    text.append(digits + Mark, 2);
+    return text;
 }
